The EveryKeySetsItsOwnField test promises that each key of [Limits] sets its own field and only that field. It would still pass if two keys with the same minimum shared one field, or if a key whose default is one above its minimum had no effect. Make the tests fail in both cases, so that a miswired key is caught before an operator's setting lands on the wrong limit.

EveryKeySetsItsOwnField writes all the keys into one section, each with the value s.min + 1, and then reads each key back through its own getter. The comment above it speaks of a distinct value per key, but s.min + 1 is distinct only where the minimums differ. Two keys with the same minimum get the same number. If the set and get of one of them both pointed at the other's field, that number would still come back for both keys. The size check on keys does not help, because it counts key names and not the fields behind them.

There is a second gap in the same value. ServerLimits gives FrameSecondsPerMiB and LoginDelayFirst a default of 1. For a key with that default and a minimum of 0, s.min + 1 is 1 as well, so a key that LoadLimits ignored would read back as expected. The value therefore has to differ from the default. NonDefaultValue returns s.min + 1 unless that equals the default, and s.min otherwise. Both results are in range: s.min is the lower end, and the present test already relies on s.min + 1 being accepted without a note.

I could make the values distinct by adding a running index to each minimum. However, minimums that differ can still collide after that, and the index could pass the max of a key with a narrow range. Loading one key at a time avoids both problems. The key under test must read back its value, and every other getter must still give its default. That also catches a setter that writes its own field and a second one, provided the second field ends up with a value other than its default. I keep the joint load, since it shows that the keys work side by side, and it now uses NonDefaultValue too.

Take two keys A and B, both with minimum 1 and wired to one field whose default is 512. Under the present lines both are written as 2 and both read back 2, so the test passes. With A loaded alone, A reads 2, but B also reads 2 where its default of 512 is expected, and the check fails naming B. For a key with minimum 0 and default 1, the present value is 1, which an ignored key would also give. The new value is 0, so an ignored key reads 1 and fails.

The one rule that links two keys is that LoginDelayMaxSeconds below LoginDelayFirstSeconds is raised to it with a note. Loaded alone, LoginDelayFirstSeconds gets a value near its minimum, which is probably far below the default maximum of 60. LoginDelayMaxSeconds meets the default first delay of 1 and is not below it as long as its minimum is 0 or more, which is probably so. Neither case should produce a note, so the isolated load can also require that notes is empty. A SCOPED_TRACE with the loaded key makes a failure name both keys involved.

@@ -19,6 +19,12 @@
   LoadedLimits Load(const std::string& section_body) {
     WriteFile(path_, "[CONFIG]\r\nSVROPENPORT=211\r\n[Limits]\r\n" + section_body);
     return LoadLimits(path_);
+  }
+  // A value in the key's range and unit that is not its default, so reading it back shows that the
+  // key was applied.
+  static int64_t NonDefaultValue(const LimitSetting& s) {
+    const ServerLimits defaults;
+    return s.get(defaults) == s.min + 1 ? s.min : s.min + 1;
   }
   TempDir folder_;
   // path_ is declared after folder_, so folder_ is built first and its Path() already exists here;
@@ -42,20 +48,36 @@
   EXPECT_EQ(loaded.limits.UploadMax, 512 * kMiB);
 }
 
-// Each key sets its own field, and only it: a distinct in-range value per key reads back.
+// All the keys together: a value other than the default reads back for each.
 TEST_F(LimitsConfigTest, EveryKeySetsItsOwnField) {
   std::string body;
   std::set<std::string> keys;
   for (const LimitSetting& s : LimitSettings()) {
     EXPECT_TRUE(keys.insert(std::string(s.key)).second) << "duplicate key " << s.key;
-    body += std::string(s.key) + "=" + std::to_string(s.min + 1) + "\r\n";
+    body += std::string(s.key) + "=" + std::to_string(NonDefaultValue(s)) + "\r\n";
   }
   // The count is pinned, so adding a key to LimitSettings() without a field (or the reverse) shows
   // up here.
   EXPECT_EQ(keys.size(), 22u) << "one key per field of ServerLimits";
   const LoadedLimits loaded = Load(body);
   EXPECT_TRUE(loaded.notes.empty()) << loaded.notes.front();
-  for (const LimitSetting& s : LimitSettings()) EXPECT_EQ(s.get(loaded.limits), s.min + 1) << s.key;
+  for (const LimitSetting& s : LimitSettings())
+    EXPECT_EQ(s.get(loaded.limits), NonDefaultValue(s)) << s.key;
+}
+
+// Keys with the same minimum get the same value above, so two of them sharing a field would go
+// unseen there. Loaded alone, a key that reaches another key's field moves it off its default.
+TEST_F(LimitsConfigTest, AKeyOnItsOwnLeavesTheOthersAtTheirDefaults) {
+  const ServerLimits defaults;
+  for (const LimitSetting& s : LimitSettings()) {
+    SCOPED_TRACE(std::string(s.key));
+    const int64_t value = NonDefaultValue(s);
+    const LoadedLimits loaded = Load(std::string(s.key) + "=" + std::to_string(value) + "\r\n");
+    EXPECT_TRUE(loaded.notes.empty());
+    for (const LimitSetting& other : LimitSettings())
+      EXPECT_EQ(other.get(loaded.limits), other.key == s.key ? value : other.get(defaults))
+          << other.key;
+  }
 }
 
 TEST_F(LimitsConfigTest, ValuesAreReadInTheUnitsTheKeysName) {
